When a test shows a dialog its script does not expect, the failure gives just the text of that dialog. The reader cannot tell whether the script was empty, waited for another text, or held the right answer further back. I want the failure to list the answers still queued, mark those that would match, and list the most recent dialogs before it. It should also describe the dialog: a box's buttons, an alert's kind, an open-file dialog's filter, folder and file name, an input query's initial text. A box without a title should get its description too. Which dialogs pass or fail must not change.

The match in `Next` fails in two different situations: `answers_` is empty, or the front answer's `expected_text` is not part of `shown_text`. Both lead to the same `ADD_FAILURE` line, which prints "Unexpected dialog: " and the shown text. The two causes need different repairs in the test, and the message does not say which one applies.

There is also a third situation that hides inside the second. The comment above the condition says that only the front answer is tried, so a dialog that matches a later answer still fails and leaves the front queued. That strictness is deliberate and I keep it. But a dialog that arrives too early is a different fault from one that nobody scripted, and the data to tell them apart is in the queue at the moment of failure.

The dialog itself is also under-described. `MessageBox` knows its buttons, `AlertBox` knows its `MessageKind`, `OpenFile` holds a whole `OpenDialogRequest`, and `InputQuery` receives an initial text. What reaches `Next` from `OpenFile` is the title alone, and from `InputQuery` the caption and the prompt. So a failure on an open-file dialog does not even say that it was an open-file dialog.

I split the report in two according to where the information lives. `Next` can see the queue and the list `shown`, so the part about the script belongs there. The kind and the parameters of the dialog are known only in the four public entry points, so that part has to come from them.

The direct way to carry the description would be an extra parameter on `Next`. That function is a declared member of `ScriptedDialogs`, so its signature would have to change in the class as well, for something that matters only on failure. GoogleTest already offers what I need: `SCOPED_TRACE` attaches a message to any failure raised while the scope is open. Each entry point opens one before it calls `Next`, and a dialog that matches its answer prints nothing extra.

The trace has a useful side effect in `MessageBox`. I open it before the check for an empty caption, so "A box without a title" also names the buttons of the box. An alert goes through `MessageBox` with `MessageButtons::kOk`, so a failing alert carries two traces, one with its kind and one with the OK button. That is slightly redundant but correct, and it shows the path the call took.

For the script part I add `QueueReport` and `EarlierDialogsReport` as free functions in an unnamed namespace. They take the queue and the shown texts as arguments and need no access to private members, because `Answer` is a public type. The first line of the failure keeps its present wording and order, with the new text following it, so a check that looks for "Unexpected dialog: " and the shown text inside the failure still finds them.

Take a script whose two expected texts are "Save the settings?" and "not read whole", and a first box that gives the text "Tavrek: campaign.tavrek was not read whole". Today the failure reads "Unexpected dialog: Tavrek: campaign.tavrek was not read whole" and stops. With the new lines it continues with "Queued answers, next first:", then entry 1 with "Save the settings?" and entry 2 with "not read whole" followed by "<- matches this dialog". It ends with "No earlier dialog is recorded." The reader sees at once that the order is wrong and not the text.

When the script is empty, the same box gives "No answers are queued." in place of the list. The mark uses the same `find` test as the match itself, so it cannot disagree with it. It follows that entry 1 never carries the mark in a failure, since a front answer that matched would not have failed. An answer with an empty expected text further back is marked for any dialog, which is accurate, because it would accept any dialog once it reached the front.

The earlier dialogs need a limit, because a test that plays a long campaign may show many of them. I list at most five, held in `kEarlierDialogs`, and state the total. With seven dialogs before the failing one, `earlier` is 7 and `first` is 2, so the report says "7 in all, the last 5" and prints the entries numbered 3 to 7. With three, `first` is 0 and the entries 1 to 3 are printed. I leave the queue uncapped, since each entry in it was written by hand in the test and a cut could hide the one that matches.

The subtraction in `EarlierDialogsReport` deserves a check, because `shown.size() - 1` would wrap around on an empty vector. The comment in `Next` says that every text is added to `shown`, matched or not, and this happens before the match is tried, so the last element is the failing dialog and the size is at least 1. `shown` is a public member, and a test may clear it between steps. That is why the text says that no earlier dialog is recorded and does not claim that none was ever shown.

I print the queued and earlier texts through `testing::PrintToString`, which puts them in quotes and escapes control characters. A mismatch between "\r\n" and "\n" would otherwise be invisible, and a message of several lines would break up the numbered list. The leading shown text stays raw as it is now.

Some comments have to follow the code. The one in `InputQuery` says that the initial text is ignored, which stops being true once the trace shows it, so it now says that the text has no part in the answer. The parameter also gets a name. The comment at the head of the file describes how `ScriptedDialogs` works, and a sentence about the report belongs there. The comment in `OpenFile` that only the title is matched remains true, because the filter, folder and file name go into the trace alone.

What a test should pin down is the text of the failure, for which GoogleTest has `EXPECT_NONFATAL_FAILURE` in its spi header. The cases worth having are an empty script, a dialog that matches the second answer, and more than five earlier dialogs. The existing tests should be unaffected: the condition in `Next`, its return of `std::nullopt` and the recording of alerts all stay as they are, and the new text is printed only where a test already fails.

@@ -1,15 +1,17 @@
 /*
  * Implements the test doubles and the per-test world. ScriptedDialogs answers each dialog from a
- * queue of expected texts, strictly in order. TempFolder gives each test a fresh folder that is
- * removed afterwards. TestWorld moves the doubles into PlatformServices and builds the main window
- * on top of them. The raw clock, dialogs and shell pointers are taken before ownership moves, so
- * they stay valid as long as platform lives.
+ * queue of expected texts, strictly in order. A dialog that the front text does not match fails the
+ * test with a report of the dialog, the queue and the dialogs before it. TempFolder gives each test
+ * a fresh folder that is removed afterwards. TestWorld moves the doubles into PlatformServices and
+ * builds the main window on top of them. The raw clock, dialogs and shell pointers are taken before
+ * ownership moves, so they stay valid as long as platform lives.
  */
 #include "tests/support/test_world.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,69 @@
 #include "tests/support/file_tree.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the dialogs shown before a failing one its report lists.
+constexpr size_t kEarlierDialogs = 5;
+
+std::string ButtonsText(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return "OK";
+    case MessageButtons::kOkCancel:
+      return "OK/Cancel";
+    case MessageButtons::kYesNo:
+      return "Yes/No";
+    case MessageButtons::kYesNoCancel:
+      return "Yes/No/Cancel";
+  }
+  return "unknown";
+}
+
+std::string KindText(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kInformation:
+      return "information";
+    case MessageKind::kWarning:
+      return "warning";
+    case MessageKind::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The answers still queued when a dialog failed, in order. Those the dialog would have matched are
+// marked, which tells a dialog shown too early from one that no answer was queued for.
+std::string QueueReport(const std::deque<ScriptedDialogs::Answer>& answers,
+                        const std::string& shown_text) {
+  if (answers.empty()) return "\nNo answers are queued.";
+  std::ostringstream report;
+  report << "\nQueued answers, next first:";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string& expected = answers[i].expected_text;
+    report << "\n  " << i + 1 << ". " << testing::PrintToString(expected);
+    if (shown_text.find(expected) != std::string::npos) report << " <- matches this dialog";
+  }
+  return report.str();
+}
+
+// The last dialogs before the failing one, which is itself the last element of `shown`.
+std::string EarlierDialogsReport(const std::vector<std::string>& shown) {
+  const size_t earlier = shown.size() - 1;
+  if (earlier == 0) return "\nNo earlier dialog is recorded.";
+  const size_t first = earlier > kEarlierDialogs ? earlier - kEarlierDialogs : 0;
+  std::ostringstream report;
+  report << "\nDialogs shown before it, " << earlier << " in all";
+  if (first > 0) report << ", the last " << kEarlierDialogs;
+  report << ":";
+  for (size_t i = first; i < earlier; ++i) {
+    report << "\n  " << i + 1 << ". " << testing::PrintToString(shown[i]);
+  }
+  return report.str();
+}
+
+}  // namespace
 
 void ScriptedDialogs::ExpectMessage(std::string text_part, ModalResult result) {
   answers_.push_back(Answer{std::move(text_part), result, std::nullopt});
@@ -39,7 +104,9 @@
   // Only the front answer is tried, so a dialog that matches a later answer still fails and leaves
   // the front queued. Every text is added to shown, whether it matched or not.
   if (answers_.empty() || shown_text.find(answers_.front().expected_text) == std::string::npos) {
-    ADD_FAILURE() << "Unexpected dialog: " << shown_text;
+    // The caller's SCOPED_TRACE adds what kind of dialog it was.
+    ADD_FAILURE() << "Unexpected dialog: " << shown_text << QueueReport(answers_, shown_text)
+                  << EarlierDialogsReport(shown);
     return std::nullopt;
   }
   Answer answer = answers_.front();
@@ -49,6 +116,7 @@
 
 ModalResult ScriptedDialogs::MessageBox(const std::string& text, const std::string& caption,
                                         MessageButtons buttons) {
+  SCOPED_TRACE("Message box with the buttons " + ButtonsText(buttons));
   // Every box of the program says whose it is.
   if (caption.empty()) ADD_FAILURE() << "A box without a title: " << text;
   // The match text is the caption, ": ", then the text, so an expected part can lie in the title,
@@ -66,10 +134,14 @@
                                MessageKind kind) {
   // The kind is recorded before the box is answered, so alerts also lists unexpected boxes.
   alerts.push_back(kind);
+  SCOPED_TRACE("Alert box of the kind " + KindText(kind));
   MessageBox(text, caption, MessageButtons::kOk);
 }
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const OpenDialogRequest& request) {
+  SCOPED_TRACE("Open-file dialog with the filter " + testing::PrintToString(request.filter) +
+               ", the folder " + testing::PrintToString(request.initial_dir) +
+               " and the file name " + testing::PrintToString(request.file_name));
   const auto answer = Next(request.title);
   // Only the title is matched.
   return answer ? answer->file : std::nullopt;
@@ -77,8 +149,9 @@
 
 std::optional<std::string> ScriptedDialogs::InputQuery(const std::string& caption,
                                                        const std::string& prompt,
-                                                       const std::string&) {
-  // The initial text is ignored; an unexpected query answers nullopt.
+                                                       const std::string& initial) {
+  SCOPED_TRACE("Input query with the initial text " + testing::PrintToString(initial));
+  // The initial text has no part in the answer; an unexpected query answers nullopt.
   const auto answer = Next(caption + ": " + prompt);
   return answer ? answer->file : std::nullopt;
 }
